The painter's end-to-end check is one long scenario, so a fatal failure early on hides whether the window picture or the magnifier still works. Its history coverage is also thin. It undoes and redoes only the fill, then undoes everything at once, so a wrong intermediate state goes unnoticed. The comment that the rectangle survives undoing the fill is not backed by a check.

Please have the window picture, the magnifier and step-by-step undo and redo tested separately, each from a fresh start. Keep the existing checks and both saved pictures.

The present test does everything in one body. It starts the program with `/NOLOGO`, brings the painter forward, paints four things, uses the undo and redo commands, grabs the window, zooms and finally undoes the lot. The start-up part contains several `ASSERT_` checks, and so does the undo and redo part. When one of those fails, the function returns, and nothing is learned about the window picture or the magnifier, although neither depends on undo.

The second weakness is in the history checks. After the fill is undone, the test looks at pixel (190, 60) and at an undo count of 3, then redoes once and expects 0 at the same pixel. The later `Run(ID_EDIT_UNDO, 10)` jumps straight to a white picture. The states with two steps or one step kept are never looked at, and neither is a redo of the rectangle, the brush stroke or the pen stroke.

The third point is smaller but concrete. The comment above the undo says that the fill goes and the rectangle stays, yet the lines after it read only the interior pixel and the count. Suppose undoing the fill restored too large an area and wiped the blue edge as well. Pixel (190, 60) would be 0xFFFF and the count 3, so those two checks would pass. With a check of (150, 60) against `Rgb565FromColor(RGB(0, 0, 255))`, which is 0x001F, that fault fails right where the comment makes its promise.

To split the scenario I need the start-up and the painting in one place, because every separate test needs both. I put them in two fixture members, `OpenPainter` and `PaintPicture`. The first takes over the start, the resize to 1280 x 800, the view switch and the checks on the bars and on the image name. The second takes over the pen, brush, rectangle and fill steps, along with the colour and tool checks that sit between them. All of these checks therefore run in every test rather than once.

`OpenPainter` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. If I called it plainly, a failed start would fall through into painting with no application behind it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `PaintPicture` has only non-fatal checks of its own, so it is called directly.

I considered leaving the long test alone and adding only a history test beside it. That would repeat the whole start-up and painting sequence, and an early failure would still hide the window and magnifier checks. I also considered starting the program once for the whole suite, but then one test's zoom or history would leak into the next. `OpenPainter` goes through the fixture's `Start`, which makes its own application, so a fresh start for each test fits how the fixture works. The price is three more program starts.

The first test keeps its name, because it still paints with colours from the bar and still exercises the history. It also keeps the colour picker between the painting and the undo. That order matters: the undo count of 3 after the undo that follows the picker shows that picking a colour does not become a history entry. Moving the picker elsewhere would weaken that for no gain.

Painting all four steps before reading any pixel shifts a few existing checks later. The pen pixels (70, 20) and (120, 40) are now read after the brush stroke, the rectangle and the fill. The brush runs along y = 150, the rectangle spans (150, 30) to (230, 100), and the fill starts inside it at (190, 60). None of them should reach the pen pixels, so the expected value stays `red`, which is 0xF800. If a later step did damage the stroke, the check would now catch it.

The new history test takes one pixel from each step in painting order: (70, 20) for the pen, (110, 150) for the brush, (150, 60) for the rectangle edge and (190, 60) for the fill. It records their painted values from the working image instead of spelling them out. The brush is half transparent, and its exact blend belongs to the painting library; what matters here is that redo brings back the same value undo took away. The absolute colours are still checked in the first test.

After each command the history test knows how many steps are kept, and everything else follows from that number. With two steps kept, the undo count is 2 and the redo count is 2. Pixels (70, 20) and (110, 150) hold their painted values, and (150, 60) and (190, 60) are 0xFFFF. The present test never visits this state. It goes from three kept back to four, and later from four to none in one command.

The modified flag belongs in the same walk. `IsModified` compares the saved history state with the current one, so the picture is unmodified after the start, modified as soon as anything is painted, and unmodified again only with no step kept. Redoing the first step must make it modified once more. The present test reads the flag only at the very end, where it is false, so a flag that never became true would pass. Since `BOOL` is an `int`, I compare it with `FALSE` before matching it against `nKept > 0`.

The window picture test paints and grabs straight away. It reads `centre` from the working image itself, since that variable no longer reaches it from the first test, and still writes `painter.png`. Until now the grab came after a picker click, an undo and a redo; the working image after that redo should equal the one after the fill, so the expected window pixels do not change. The event processing and the repaint before the grab stay as they are.

The magnifier test paints the whole picture too, although its block check needs only the red stroke. That keeps `painter-zoomed.png` as useful to a person as before. It also keeps the final `Run(ID_EDIT_UNDO, 10)`, so undoing while zoomed in is still covered. There I add that the undo count is 0, because a white pixel at (70, 20) says nothing by itself about entries left behind.

A failing history check should point to the step at fault, because the same lambda runs for eight commands and four pixels. The pixel comparison therefore prints the step index and the number of steps kept. One assumption remains to be checked in the command handler: that a redo without a count redoes exactly one step when several are waiting. Undo without a count already goes from 4 entries to 3 in the present test, and redo probably mirrors it.

@@ -1,7 +1,7 @@
 // The painter through the real main window: switch to the painter, take colours from the colour
 // bar, paint with the pen and the brush, draw a rectangle, fill, zoom with the magnifier, undo
 // and redo in the painter's own history, and keep a picture of the window for a person to look
-// at.
+// at. Each test starts the program and paints the same picture for itself.
 
 #include "tests/app/ShellFixture.h"
 
@@ -75,6 +75,44 @@
         Mouse(Colors().GetGridWindow(), QEvent::MouseButtonPress, p);
         Mouse(Colors().GetGridWindow(), QEvent::MouseButtonRelease, p);
     }
+    // Starts the program with the painter in front: the white Picture1 with its bars.
+    void OpenPainter()
+    {
+        ASSERT_TRUE(Start({QStringLiteral("/NOLOGO")}));
+        CShellFrame& frame = *m_app->Frame();
+        frame.resize(1280, 800);
+        QApplication::processEvents();
+        ASSERT_TRUE(Run(ID_VIEW_PAINTER));
+        QApplication::processEvents();
+        ASSERT_EQ(frame.GetCurrentView(), 2);
+        EXPECT_FALSE(View().isHidden());
+        EXPECT_TRUE(frame.m_wndPaintBar.IsVisible());
+        if (!Colors().IsVisible())
+            Run(ID_BAR_COLORS);
+        QApplication::processEvents();
+        ASSERT_TRUE(Colors().IsVisible());
+        EXPECT_EQ(View().GetImageName(), QStringLiteral("Picture1"));
+    }
+    // Paints the test picture in four steps: a red pen stroke across the top, a wide green brush
+    // stroke lower down, a blue rectangle and a black fill inside it.
+    void PaintPicture()
+    {
+        PickCell(2);
+        EXPECT_EQ(g_ActiveColor, RGB(255, 0, 0));
+        Run(ID_PAINT_PEN);
+        Stroke({At(20, 20), At(120, 20), At(120, 60)});
+        PickCell(10);
+        EXPECT_EQ(g_ActiveColor, RGB(0, 255, 0));
+        Run(ID_PAINT_BRUSH);
+        EXPECT_EQ(m_app->Frame()->m_wndPaintBar.GetCurrentTool(), kToolBrush);
+        Stroke({At(30, 150), At(200, 150)});
+        PickCell(18);
+        Run(ID_PAINT_RECTANGLE);
+        Stroke({At(150, 30), At(230, 100)});
+        PickCell(0);
+        Run(ID_PAINT_FILL);
+        Stroke({At(190, 60)});
+    }
     QRgb WindowPixel(const QImage& picture, QPoint viewPoint)
     {
         const QPoint at = View().mapTo(m_app->Frame(), viewPoint);
@@ -84,49 +122,21 @@
 
 TEST_F(PainterEndToEndTest, PaintsWithColoursFromTheColourBarAndKeepsItsOwnHistory)
 {
-    ASSERT_TRUE(Start({QStringLiteral("/NOLOGO")}));
+    ASSERT_NO_FATAL_FAILURE(OpenPainter());
     CShellFrame& frame = *m_app->Frame();
-    frame.resize(1280, 800);
-    QApplication::processEvents();
-
-    // The painter in front shows the white Picture1 with its bars.
-    ASSERT_TRUE(Run(ID_VIEW_PAINTER));
-    QApplication::processEvents();
-    ASSERT_EQ(frame.GetCurrentView(), 2);
-    EXPECT_FALSE(View().isHidden());
-    EXPECT_TRUE(frame.m_wndPaintBar.IsVisible());
-    if (!Colors().IsVisible())
-        Run(ID_BAR_COLORS);
-    QApplication::processEvents();
-    ASSERT_TRUE(Colors().IsVisible());
-    EXPECT_EQ(View().GetImageName(), QStringLiteral("Picture1"));
-
-    // Red from the colour bar, a pen stroke across the top.
-    PickCell(2);
-    EXPECT_EQ(g_ActiveColor, RGB(255, 0, 0));
-    Run(ID_PAINT_PEN);
-    Stroke({At(20, 20), At(120, 20), At(120, 60)});
+    PaintPicture();
+
+    // The red pen stroke.
     const uint16_t red = Rgb565FromColor(RGB(255, 0, 0));
     EXPECT_EQ(WorkPixel(View().GetWorkImage(), 70, 20), red);
     EXPECT_EQ(WorkPixel(View().GetWorkImage(), 120, 40), red);
 
-    // Green, a wide brush stroke lower down.
-    PickCell(10);
-    EXPECT_EQ(g_ActiveColor, RGB(0, 255, 0));
-    Run(ID_PAINT_BRUSH);
-    EXPECT_EQ(frame.m_wndPaintBar.GetCurrentTool(), kToolBrush);
-    Stroke({At(30, 150), At(200, 150)});
+    // The green brush stroke.
     const uint16_t centre = WorkPixel(View().GetWorkImage(), 110, 150);
     EXPECT_NE(centre, 0xFFFF);
     EXPECT_GT((centre >> 5) & 0x3F, 40);  // mostly green, half transparent over white
 
-    // Blue rectangle, then a black fill inside it.
-    PickCell(18);
-    Run(ID_PAINT_RECTANGLE);
-    Stroke({At(150, 30), At(230, 100)});
-    PickCell(0);
-    Run(ID_PAINT_FILL);
-    Stroke({At(190, 60)});
+    // The black fill inside the blue rectangle.
     EXPECT_EQ(WorkPixel(View().GetWorkImage(), 190, 60), 0);
     EXPECT_EQ(WorkPixel(View().GetWorkImage(), 150, 60), Rgb565FromColor(RGB(0, 0, 255)));
     EXPECT_EQ(View().GetUndo().GetUndoCount(), 4);
@@ -140,9 +150,50 @@
     // Edit > Undo acts on the painter's history: the fill goes, the rectangle stays.
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_EQ(WorkPixel(View().GetWorkImage(), 190, 60), 0xFFFF);
+    EXPECT_EQ(WorkPixel(View().GetWorkImage(), 150, 60), Rgb565FromColor(RGB(0, 0, 255)));
     EXPECT_EQ(View().GetUndo().GetUndoCount(), 3);
     ASSERT_TRUE(Run(ID_EDIT_REDO));
     EXPECT_EQ(WorkPixel(View().GetWorkImage(), 190, 60), 0);
+}
+
+TEST_F(PainterEndToEndTest, UndoesAndRedoesEachStepInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPainter());
+    EXPECT_FALSE(View().IsModified());
+    PaintPicture();
+
+    // A pixel of each step in painting order: the pen, the brush, the rectangle, the fill.
+    const QPoint pixels[4] = {{70, 20}, {110, 150}, {150, 60}, {190, 60}};
+    uint16_t painted[4];
+    for (int i = 0; i < 4; ++i)
+        painted[i] = WorkPixel(View().GetWorkImage(), pixels[i].x(), pixels[i].y());
+
+    // The first nKept steps show, the pixels of the others are white.
+    const auto expectSteps = [&](int nKept) {
+        EXPECT_EQ(View().GetUndo().GetUndoCount(), nKept);
+        EXPECT_EQ(View().GetUndo().GetRedoCount(), 4 - nKept);
+        EXPECT_EQ(View().IsModified() != FALSE, nKept > 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(WorkPixel(View().GetWorkImage(), pixels[i].x(), pixels[i].y()), i < nKept ? painted[i] : 0xFFFF)
+                << "step " << i << " with " << nKept << " kept";
+    };
+    expectSteps(4);
+    for (int nKept = 3; nKept >= 0; --nKept) {
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        expectSteps(nKept);
+    }
+    for (int nKept = 1; nKept <= 4; ++nKept) {
+        ASSERT_TRUE(Run(ID_EDIT_REDO));
+        expectSteps(nKept);
+    }
+}
+
+TEST_F(PainterEndToEndTest, ShowsThePaintedPictureInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPainter());
+    CShellFrame& frame = *m_app->Frame();
+    PaintPicture();
+    const uint16_t centre = WorkPixel(View().GetWorkImage(), 110, 150);
 
     QApplication::processEvents();
     View().repaint();
@@ -153,6 +204,13 @@
     EXPECT_EQ(WindowPixel(picture, At(150, 60)), 0x0000F8u);
     EXPECT_EQ(WindowPixel(picture, At(70, 100)), 0xF8FCF8u);
     EXPECT_EQ(WindowPixel(picture, At(110, 150)) >> 16, (centre >> 11) << 3u);
+}
+
+TEST_F(PainterEndToEndTest, MagnifiesAroundTheClickedPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPainter());
+    CShellFrame& frame = *m_app->Frame();
+    PaintPicture();
 
     // The magnifier zooms to 6 around the clicked pixel; each image pixel is a 6 x 6 block.
     Run(ID_PAINT_ZOOM);
@@ -160,7 +218,7 @@
     EXPECT_EQ(View().GetZoom(), 6);
     QApplication::processEvents();
     View().repaint();
-    picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(WriteTestArtifact(picture, QStringLiteral("painter-zoomed.png")).isEmpty());
     const CRect block = View().ImageToClientRect({70, 20, 71, 21});
     for (int dy = 0; dy < 6; ++dy)
@@ -170,6 +228,7 @@
 
     // Undo every step: the picture is white and no longer modified.
     Run(ID_EDIT_UNDO, 10);
+    EXPECT_EQ(View().GetUndo().GetUndoCount(), 0);
     EXPECT_FALSE(View().IsModified());
     EXPECT_EQ(WorkPixel(View().GetWorkImage(), 70, 20), 0xFFFF);
 }
